A run of the event loop cannot be asked to go on without a limit. Passing `Duration::max()` to `runUntil` or `runFor` looks like the obvious way, but once the loop's clock has moved past zero the deadline overflows and the run gives up at once. `Duration::max()` should mean "no limit" in both calls, in real and virtual time: the run goes on until its condition holds or nothing is left that could change anything. Virtual time must not jump to the end of the clock, and very long finite limits must also end on time without a timerfd.

`runUntil` turns its limit into an absolute moment with `now() + limit`, and `runFor` does the same with its span. Both operands are 64-bit nanosecond counts, so the addition is safe for ordinary limits and overflows for `Duration::max()` as soon as `now()` is above zero. In real time that is practically always the case, because the clock has run since the loop was made. A caller that wants an open-ended run therefore has to choose some large finite number and hope that it is large enough.

Take a virtual loop whose clock stands at 1 s, with a 10 ms timer just started and therefore due at 1.01 s. With `Duration::max()` as the limit, the addition is a signed overflow, which in practice wraps to a large negative deadline. `until` becomes that deadline, it is not later than `now()`, and the timer is due after it, so the give-up check returns false before a single tick. With a capped addition the deadline is `Duration::max()`, `until` is 1.01 s, and the timer ticks as it would under any generous limit.

I want the cap in one small helper, `addCapped`, next to a constant `kNever` that names the capped value. The helper compares the span with the room left above the first operand, so it never performs the overflowing addition. It requires a first operand that is not negative, and loop time and the steady clock's origin both satisfy that. A negative limit still gives a deadline in the past, as it does today, and a finite limit that fits gives exactly the same sum as before.

One alternative is to make the limit optional, but that changes the signature in the header. `Duration::max()` already fits the present type and needs no new name for callers. Another is a separate flag inside `runUntil`, but the loop already works by taking the minimum of the deadline, the next timer and the next waker. A deadline at the far end of the clock drops out of that minimum by itself, so only the places that use `until` as a moment to reach need care. I leave waker delays alone, because `arm` already takes an optional delay and an empty one means no deadline.

The first such place is the timerfd branch of `waitFor`, which adds `until` to `origin_`. With an `until` of `kNever` that sum overflows as well, even though the deadline itself has been capped. Using the same helper there gives an absolute time of about 292 years after the steady clock's epoch, which is a valid timerfd setting and will not expire in practice. I prefer this to disarming the timerfd for that one case, because the code that follows can then stay as it is.

The fallback for a missing timerfd has a related problem, since it converts the remaining milliseconds to `int` without a bound. A wait of 30 days is 2592000000 ms, which becomes -1702967296, and `poll` treats a negative timeout as no timeout at all. With only a quiet descriptor to watch, a 30-day limit would never end the run. Clamping to the largest `int` makes the first wait 2147483647 ms long. `waitFor` then returns false while `now() < until` still holds, so `runUntil` goes round again and waits for the remaining 444516353 ms or so. An unlimited wait is split into pieces in the same way.

Virtual time needs a decision of its own. When nothing is readable, `waitFor` jumps the clock to `until`, and a jump to `kNever` would leave a clock from which no later moment can be computed. So the clock has to stay where it is in that case. `runUntil` must then stop instead of continuing, because `now() < until` would hold forever and the loop would spin. If `until` is still `kNever` at that point, no timer or waker deadline exists and the watched descriptors have just been found quiet. Virtual time does not wait for input, so returning false is the honest answer.

Real time behaves differently in the same situation, and rightly so. Input can still arrive, so the run keeps waiting in `poll`. A signal makes `waitFor` return false, and the existing `continue` brings `runUntil` back to `done()`, so a condition that a signal handler changes is still noticed.

`runFor` finishes by sleeping for whatever part of the span `runUntil` left over. Without a limit there is no end to catch up with, and sleeping would mean either blocking for centuries or pushing virtual time to its last value. It should return as soon as `runUntil` does, which happens when nothing is left that could change anything. For finite spans the final sleep stays, so loop time still advances by the full span.

A test can pin most of this down in virtual time. After `runFor(1s)`, a 10 ms timer and a condition of three ticks under `Duration::max()` should give true with the clock at 1030 ms. A waker armed on a quiet pipe with no delay should give false with the clock unmoved, and `runFor(Duration::max())` with nothing armed should return without moving it either. The clamped `poll` timeout is harder to reach, because it needs a loop whose timerfd could not be made, so I would check that part by reading it.

@@ -14,9 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace rv720 {
+
+namespace {
+
+// The deadline of a run without a limit: the last moment the loop's clock can hold, which in
+// practice is never reached.
+constexpr EventLoop::Duration kNever = EventLoop::Duration::max();
+
+// `moment` + `span`, held at kNever where the sum would overflow. `moment` must not be negative.
+constexpr EventLoop::Duration addCapped(EventLoop::Duration moment, EventLoop::Duration span) {
+    return span >= kNever - moment ? kNever : moment + span;
+}
+
+}  // namespace
 
 class EventLoop::LoopTimer final : public Timer {
   public:
@@ -165,17 +179,19 @@
                 if (fds[i].revents) ready.push_back(owners[i]);
             return true;
         }
-        // Nothing is readable, so virtual time jumps straight to `until`.
-        sleep(until - now());
+        // Nothing is readable, so virtual time jumps straight to `until`. Without a deadline there
+        // is no moment to jump to, and the clock stays where it is.
+        if (until != kNever) sleep(until - now());
         return false;
     }
 
     int timeoutMs = -1;
     if (timerFd_ >= 0) {
         // origin_ + until, as nanoseconds since the steady clock's epoch, is set as an absolute
-        // CLOCK_MONOTONIC deadline.
-        const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (origin_ + until).time_since_epoch());
+        // CLOCK_MONOTONIC deadline. Without a limit the sum is capped, which still is a valid
+        // setting, some 292 years after that epoch.
+        const auto origin = std::chrono::duration_cast<Duration>(origin_.time_since_epoch());
+        const auto at = addCapped(origin, until);
         itimerspec due{};
         due.it_value.tv_sec = at.count() / 1'000'000'000;
         due.it_value.tv_nsec = at.count() % 1'000'000'000;
@@ -185,9 +201,11 @@
         ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &due, nullptr);
         fds.push_back({timerFd_, POLLIN, 0});
     } else {
-        // Rounded up, so the poll timeout never ends before `until`.
+        // Rounded up, so the poll timeout does not end just before `until`. A wait too long for
+        // poll's int is done in pieces: runUntil comes back here while `until` is still ahead.
+        constexpr std::int64_t longest = std::numeric_limits<int>::max();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now());
-        timeoutMs = int(std::max<std::int64_t>(left.count(), 0));
+        timeoutMs = int(std::clamp<std::int64_t>(left.count(), 0, longest));
     }
     while (true) {
         const int n = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -204,8 +222,11 @@
     return false;
 }
 
+// A limit of Duration::max() means no limit: the run then ends only when `done` holds or when
+// nothing is left that could change anything. In virtual time, descriptors with nothing to read
+// count as nothing left, since they are never waited for.
 bool EventLoop::runUntil(const std::function<bool()>& done, Duration limit) {
-    const Duration deadline = now() + limit;
+    const Duration deadline = addCapped(now(), limit);
     std::vector<LoopWaker*> ready;
     while (!done()) {
         LoopTimer* timer = nextDue();
@@ -225,7 +246,10 @@
                 continue;
             }
         }
-        if (now() < until) continue;  // woken early by a signal
+        // No limit, no timer and no waker deadline: only quiet descriptors are left, and virtual
+        // time has no later moment to jump to.
+        if (until == kNever && time_ == Time::Virtual) return false;
+        if (now() < until) continue;  // woken early by a signal, or one piece of a long wait
         // The deadline has been reached and nothing is due by it, so the loop gives up.
         if (until == deadline && (!timer || timer->due() > deadline) &&
             (!waker || *waker->due() > deadline))
@@ -239,9 +263,12 @@
     return true;
 }
 
+// A span of Duration::max() runs until nothing is left that could change anything.
 void EventLoop::runFor(Duration span) {
-    const Duration end = now() + span;
+    const Duration end = addCapped(now(), span);
     runUntil([] { return false; }, span);
+    // Without a limit there is no end to catch up with.
+    if (end == kNever) return;
     // Makes loop time always advance by the full span, even when runUntil returned early because
     // nothing was armed.
     sleep(end - now());
